Reading the lines of an import source in order depends on two loose counters, one for the replaced lines and one for the chunks. Both scan_lines and scan_record declare them and pass them by address to every source_line call. scan_record also has to work out by hand where they start for a record in the middle of the file. If a counter starts wrong, the wrong text is read without any error. Keep that position and the way it is set up in one place that both functions use, so that scan_record deals with its record alone. Import results must not change.

source_line returns line i of a source that is either a character vector or a set of chunks with some lines replaced. For the second kind it needs to know how far the walk has come: which entry of src->at comes next, and which chunk holds the current offset. Today it takes both as int pointers, next and chunk, and advances them as i grows. The position therefore belongs to source_line in meaning, but it lives in the callers, as two plain ints that have no visible tie to each other or to the source they describe.

There are two callers, and each sets the counters up in its own way. scan_lines starts at the first line, so it writes int next = 0, chunk = 0 and is done. scan_record starts at the first line of record r, so it declares the same pair, tests src->strings, runs a binary search over src->at and asks source_chunk for the chunk of src->starts[first]. That setup takes up most of the code before its loop, and it concerns how a line_source is laid out, not what a record is.

The setup matters because a wrong start is silent. source_line recognises a replaced line only when src->at[next] equals i. If next still points at a replacement before the record, that comparison fails for every line of the record, and source_line returns the original bytes instead of the replacement text. Nothing raises an error. So any code that starts in the middle of a source has to get this search right, and I want it written once, next to the function that relies on it.

I put the source and the two counters into a small plain struct, line_walk, and add walk_from(src, first), which returns a walk ready to read line first. source_line then takes the walk and the line number, so a caller cannot pair the counters of one source with another source. The struct has no constructor or destructor. That fits code whose frames an R error may unwind, and it matches the other records of the importer, which are plain data as well.

The smallest alternative is to move only the search into a helper that fills next and chunk through pointers. That shortens scan_record, but both counters stay in both callers and every source_line call keeps four arguments. Another option is to keep the position in import_state. I reject it because scan_lines and scan_record each need a walk of their own that ends with the call, and state kept for the whole import would have to be reset for every record. A local value has no such lifetime question.

Take a source with two chunks of 10 bytes, starts of 0, 4, 10, 15 and 20, and replacements for lines 1 and 3 counted from 0, so at is {1, 3}. For a record that begins at line 2, the present search ends with next at 1, and the chunk that holds offset 10 is chunk 1. Line 2 is then read from the first byte of chunk 1, and line 3 comes from text element 1. walk_from(src, 2) runs the same search with the same bounds, so the walk starts with next 1 and chunk 1 and returns the same two pointers.

scan_lines now calls walk_from(src, 0) instead of writing zeros. In the same example no entry of at is below 0, so next is 0, and offset 0 lies in chunk 0. If the first line started at offset 12 instead, the present code would begin at chunk 0 and the while loop in source_line would step to chunk 1, whereas walk_from begins at chunk 1 directly. The pointer returned is the same. The extra cost is two short searches per file, one over src->at and one over the chunks, which is nothing beside a pass over all its lines.

Two inputs need care because walk_from reads src->starts[first] before any line is asked for. For a character vector, starts need not be set, so walk_from returns right after the src->strings test with both counters at 0, and source_line never looks at them for such a source. For a buffer without lines, starts still carries the end offset, so starts[0] exists. source_chunk is then asked about a source that probably has no chunks at all. It should return 0 in that case, and no line is read afterwards, but I want to confirm that.

In scan_record the walk carries on past the record: the loop that prefetches the next record's lines continues from where the classifying loop stops. Both loops therefore have to share one walk. The local src has no further use there, since walk_from can take st->src directly. The early return for a record that is already scanned stays ahead of the setup, so a repeated scan still costs nothing. The comment on source_line has to change too, because it describes *next and *chunk, and it should say that a walk takes its lines one by one.

The existing import tests should pass as they are, since no result, message or order of work on the lines changes. The case most worth pinning down is a buffer of several chunks with replaced lines both before and inside a later record. It fails if next starts at the wrong replacement or chunk at a chunk past the right one. The same lines given as a character vector should produce the same corpus, which makes a simple comparison. An empty buffer is the other case I would check.

@@ -45,14 +45,38 @@
   return tokens;
 }
 
-// Line i of the source, NUL-terminated; `*next` walks the replaced lines
-// and `*chunk` the chunks, as i grows.
-inline const char *source_line(const line_source *src, int i, int *next, int *chunk) {
+// Where a walk over the lines of a source stands: `next` is the entry of
+// src->at with the first replaced line not yet passed, `chunk` the chunk it
+// reads from (both stay 0 on a character vector).
+struct line_walk {
+  const line_source *src;
+  int next;
+  int chunk;
+};
+
+// A walk that starts at line `first`.
+line_walk walk_from(const line_source *src, int first) {
+  line_walk walk = {src, 0, 0};
+  if (src->strings != nullptr) return walk;
+  int lo = 0, hi = src->nat;  // the first replaced line at or after `first`
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (src->at[mid] < first) lo = mid + 1; else hi = mid;
+  }
+  walk.next = lo;
+  walk.chunk = source_chunk(src, src->starts[first]);
+  return walk;
+}
+
+// Line i of the walk's source, NUL-terminated.  A walk takes the lines one
+// by one from its first: a replaced line left out would hide those after it.
+inline const char *source_line(line_walk *walk, int i) {
+  const line_source *src = walk->src;
   if (src->strings != nullptr) return CHAR(STRING_ELT(src->strings, i));
-  if (*next < src->nat && src->at[*next] == i) return CHAR(STRING_ELT(src->text, (*next)++));
+  if (walk->next < src->nat && src->at[walk->next] == i) return CHAR(STRING_ELT(src->text, walk->next++));
   int off = src->starts[i];
-  while (off >= src->chunk_off[*chunk + 1]) ++*chunk;
-  return src->chunk_bytes[*chunk] + (off - src->chunk_off[*chunk]);
+  while (off >= src->chunk_off[walk->chunk + 1]) ++walk->chunk;
+  return src->chunk_bytes[walk->chunk] + (off - src->chunk_off[walk->chunk]);
 }
 
 // Marker and content of the NUL-terminated line s: the first tier whose
@@ -112,9 +136,9 @@
     std::memset(record_tokens, 0, sizeof(int) * static_cast<size_t>(st->T));
     return most;
   };
-  int next = 0, chunk = 0;
+  line_walk walk = walk_from(src, 0);
   for (int i = 0; i < n; i++) {
-    const char *s = source_line(src, i, &next, &chunk);
+    const char *s = source_line(&walk, i);
     scanned_line ln;
     const char *end = classify_line(st, s, &ln);
     countdown(&st->stop, 16 + (end - s));
@@ -150,27 +174,16 @@
 }
 
 void scan_record(import_state *st, int r) {
-  const line_source *src = st->src;
   int first = st->record_start[r], last = st->record_start[r + 1];
   if (st->scan_first == first) return;
-  // where the walk over the replaced lines and the chunks starts
-  int next = 0, chunk = 0;
-  if (src->strings == nullptr) {
-    int lo = 0, hi = src->nat;  // the first replaced line at or after `first`
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (src->at[mid] < first) lo = mid + 1; else hi = mid;
-    }
-    next = lo;
-    chunk = source_chunk(src, src->starts[first]);
-  }
-  for (int i = first; i < last; i++) classify_line(st, source_line(src, i, &next, &chunk), &st->scan[i - first]);
+  line_walk walk = walk_from(st->src, first);
+  for (int i = first; i < last; i++) classify_line(st, source_line(&walk, i), &st->scan[i - first]);
   st->scan_first = first;
   // The next record's lines are asked for from memory now, so that its
   // scan finds them at hand.
   if (r + 2 <= st->nrecords) {
     for (int i = last, end = st->record_start[r + 2]; i < end; i++) {
-      const char *s = source_line(src, i, &next, &chunk);
+      const char *s = source_line(&walk, i);
       __builtin_prefetch(s);
     }
   }
